The detection tests leave out the two readings meant for bytes that are no longer needed, `detectorForDataTaking` and `textTaking`. A regression there, such as a lost character or a wrong charset name, would go unnoticed. Please cover both with the existing fixtures and the large UTF-8 inputs. `detectorForDataTaking` should also be checked on the damaged, empty and late Shift_JIS data. In addition, the tests should pin down that valid UTF-8 is moved and not copied, that UTF-8 text takes precedence over the candidates, and that candidates are tried in order. Existing checks must stay as they are.

The detection tests put the same bytes through several readings and compare the results. In the fixture loop the readings are `detectorWithData`, `detectorForData`, `EncodingUtil::detectWithData` and `detectorTextWithData`. None of the tests calls `detectorForDataTaking` or `textTaking`, which accept a `std::string&` that the caller no longer needs. The header says that `detectorForDataTaking` reads as `detectorForData` does, and that both move a valid UTF-8 text into the answer. Those promises are untested today.

The gap matters because these readings have a different hazard from the others. A function that reuses its argument's buffer can lose or leave a byte-order mark, hand back a half-modified string, or quietly fall back to copying. A check on `detectorForData` may not notice any of this, because its argument is a const vector. I want the taking readings to face the same inputs as the copying ones, plus a few checks on behaviour that only they have.

The signature causes one practical problem. The parameter is a non-const lvalue reference, and the string may be empty after the call, so a shared string cannot serve two checks in a row. I therefore add a small helper, `readTaking`, that builds a new string from the `Bytes` of the case and passes it on. A second overload takes the candidates and the charset name for `textTaking`. With the helper each check is a single expression, and the bytes of the case stay intact for the checks after it.

I prefer extending the existing loops to writing a separate table of fixtures. The loops already hold the bytes and the expected text, and a second table would have to be kept in step with the first. In the fixture loop the `candidates` list is also at hand, already asserted to be present and not empty, so I can pass it straight to `textTaking`. The reported name is checked against `topMatches`, as for the other readings. The comment above that test speaks of four separate readings, so it has to say six.

The loop over damaged and unmarked texts gets one more check, that `detectorForDataTaking` gives `c.text`. For the two damaged cases that text is the repaired one, so the check also covers the replacement with U+FFFD. The empty input gets a check as well: no bytes must give an empty string and not an absent value, just as `detectorForData(empty)` is expected to do.

The data with 10000 letters `a` followed by Shift_JIS is a good probe too. `detectorForData` is expected to return the letters followed by `kJapanese`, because it considers every byte. If the taking variant looked only at the first 8192 bytes, it would see plain ASCII and could settle on a charset that misreads the tail. Expecting the same string from it rules that out.

The move needs a test of its own, because equal text says nothing about copying. I record the address of the string's characters before the call and compare it with `text->data()` afterwards. `kJapanese` is much longer than the buffer a standard string keeps inside itself, so its characters are on the heap and a move carries the address along. A copy made while the source is still alive has to be at another address. I compare the addresses as `const void*`, so that a failure prints addresses and not characters. I make no claim about what the source string holds afterwards, since the header does not define that for these two functions.

The precedence rule of `textTaking` needs a candidate that would otherwise win. ISO-8859-1 suits this, because it accepts any byte. Take `kJapanese`, the byte 0xFF and `kJapanese` again, with ISO-8859-1 as the only candidate. The header's rule for damaged text asks for more than ten multi-byte sequences for each ill-formed part, and this input has one ill-formed part against many sequences. The answer must be the text from `sanitizeUtf8`, and the name must be `UTF-8`. An implementation that asked the candidates first would return unreadable Latin characters and report `ISO-8859-1`.

For the order of the candidates I use `kJapanese` in Shift_JIS with the list UTF-8, Shift_JIS, ISO-8859-1. Its first byte is 0x82, which cannot start a UTF-8 sequence, so UTF-8 refuses the data, Shift_JIS decodes it, and ISO-8859-1 must not be reached. The expected result is `kJapanese` with the name `Shift_JIS`. With UTF-8 as the only candidate nothing decodes the bytes, and the result must be `std::nullopt`.

In the large-file loop I compare both taking readings with `expected`, the value that `detectorWithData` gives for the same bytes. There I again pass ISO-8859-1 as the only candidate to `textTaking`, since the inputs are UTF-8 texts with at most one damaged place and must be recognised without help. The name starts as `-`, like the others in that loop, so a call that never writes it fails. That loop still proves agreement between readings, while the two new tests state the expected text outright.

@@ -58,7 +58,21 @@
     return prefix;
 }
 
-// A right first guess is not enough to pass: four separate readings of the same bytes must also
+// The readings for bytes no longer needed take a string they may empty. Each call here gets a
+// string of its own, so the bytes of a case stay whole for the checks after it.
+std::optional<std::string> readTaking(const Bytes& bytes) {
+    std::string taken(bytes.begin(), bytes.end());
+    return DetectorCharacter::detectorForDataTaking(taken);
+}
+
+// The same with the candidates given, `used` set to the charset that read the bytes.
+std::optional<std::string> readTaking(const Bytes& bytes, const std::vector<std::string>& candidates,
+                                      std::string& used) {
+    std::string taken(bytes.begin(), bytes.end());
+    return DetectorCharacter::textTaking(taken, candidates, used);
+}
+
+// A right first guess is not enough to pass: six separate readings of the same bytes must also
 // give back the original text, and the ones that report a charset must name an accepted one.
 TEST(DetectorCharacterDetection, FindsTheCharsetOfEachFixtureAndDecodesItBack) {
     struct Case {
@@ -104,6 +118,11 @@
         EXPECT_EQ(DetectorCharacter::detectorTextWithData(c.bytes, textUsed), platform::Utf::toUtf16Lenient(c.text))
             << c.what;
         EXPECT_EQ(textUsed, used) << c.what;
+        // Of the readings that take their bytes, one detects the candidates and one is given them.
+        EXPECT_EQ(readTaking(c.bytes), c.text) << c.what;
+        std::string takingUsed;
+        EXPECT_EQ(readTaking(c.bytes, *candidates, takingUsed), c.text) << c.what;
+        EXPECT_TRUE(c.topMatches.count(takingUsed)) << c.what << ": " << takingUsed;
     }
 }
 
@@ -196,6 +215,7 @@
         EXPECT_EQ(DetectorCharacter::detectorWithFilePath(path, used), c.text);
         EXPECT_TRUE(c.encodings.count(used)) << used;
         EXPECT_EQ(DetectorCharacter::detectorForData(c.bytes), c.text);
+        EXPECT_EQ(readTaking(c.bytes), c.text);
     }
 }
 
@@ -205,6 +225,7 @@
 TEST(DetectorCharacterDetection, EmptyDataIsEmptyText) {
     const Bytes empty;
     EXPECT_EQ(DetectorCharacter::detectorForData(empty), std::string());
+    EXPECT_EQ(readTaking(empty), std::string());
     std::string used;
     EXPECT_EQ(DetectorCharacter::detectorWithData(empty, used), std::string());
     EXPECT_EQ(DetectorCharacter::detectorTextWithData(empty, used), std::u16string());
@@ -223,6 +244,43 @@
     EXPECT_EQ(head, DetectorCharacter::detectorBytesEncoding(data.data(), 8192));
     // Given every byte, the detector does see the Japanese text.
     EXPECT_EQ(DetectorCharacter::detectorForData(data), std::string(10000, 'a') + kJapanese);
+    EXPECT_EQ(readTaking(data), std::string(10000, 'a') + kJapanese);
+}
+
+// The text is much longer than what a string keeps inside itself, so a move leaves its characters
+// at the same address. A copy made while the source is still alive has to be at another one.
+TEST(DetectorCharacterTaking, AValidUTF8TextIsMovedIntoTheAnswer) {
+    std::string bytes = kJapanese;
+    const void* held = bytes.data();
+    const auto text = DetectorCharacter::detectorForDataTaking(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kJapanese);
+    EXPECT_EQ(static_cast<const void*>(text->data()), held);
+
+    std::string others = kKorean;
+    held = others.data();
+    std::string used;
+    const auto named = DetectorCharacter::textTaking(others, {"ISO-8859-1"}, used);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, kKorean);
+    EXPECT_EQ(static_cast<const void*>(named->data()), held);
+    EXPECT_EQ(used, "UTF-8");
+}
+
+TEST(DetectorCharacterTaking, UTF8TextGoesBeforeTheCandidatesAndTheyAreTriedInOrder) {
+    // ISO-8859-1 has a character for every byte: it would read the damaged text if it were asked.
+    const std::string damaged = kJapanese + "\xFF" + kJapanese;
+    std::string used;
+    EXPECT_EQ(readTaking(Bytes(damaged.begin(), damaged.end()), {"ISO-8859-1"}, used),
+              platform::Utf::sanitizeUtf8(damaged));
+    EXPECT_EQ(used, "UTF-8");
+
+    // The first byte, 0x82, cannot start a character in UTF-8, so that candidate refuses the bytes.
+    const auto shiftJis = encoded(kJapanese, "Shift_JIS");
+    used.clear();
+    EXPECT_EQ(readTaking(shiftJis, {"UTF-8", "Shift_JIS", "ISO-8859-1"}, used), kJapanese);
+    EXPECT_EQ(used, "Shift_JIS");
+    EXPECT_EQ(readTaking(shiftJis, {"UTF-8"}, used), std::nullopt);
 }
 
 TEST(DetectorCharacterDetection, CancelledThreadStopsBeforeDecoding) {
@@ -375,6 +433,12 @@
         const auto units = DetectorCharacter::detectorTextWithData(data, textInMemory);
         EXPECT_EQ(DetectorCharacter::detectorTextWithFilePath(path, textFromFile), units) << c.what;
         EXPECT_EQ(textFromFile, textInMemory) << c.what;
+
+        // The only candidate would read any bytes, so the text has to be known as UTF-8 without it.
+        std::string usedTaking = "-";
+        EXPECT_EQ(readTaking(data), expected) << c.what;
+        EXPECT_EQ(readTaking(data, {"ISO-8859-1"}, usedTaking), expected) << c.what;
+        EXPECT_EQ(usedTaking, usedInMemory) << c.what;
     }
     // The valid ones are UTF-8 texts without the mark; a bad byte in one is read as U+FFFD.
     std::string used;
